The start-up environment tests cover a fresh start, but not what follows it. Add coverage for a later start that finds the compose cache folder already there with a table in it, and for a program that inherits the compose cache or absent-bus setting. The cache exists to speed up later starts, and both settings pass to child programs, so these cases should be pinned down.

Both functions under test work by setting environment variables, and their headers state that programs started from the game inherit them. The compose cache has a second kind of persistence: its folder stays on disk, and the whole benefit comes when a later start reads the table back. The block with `DBUS_SESSION_BUS_ADDRESS` unset calls `SkipSessionBusLaunch` once, checks for `disabled:` and ends, so it says nothing about a process that begins with that value. The compose test that ends just above probably has the same gap, since its concern is whether the person already has a cache, not what an earlier start left behind.

For the compose cache I prefer a separate `TEST` to more blocks in the existing one. The later start depends on state from the first, namely the folder and the file in it, and that sequence reads best alone with its own temporary directory. `HOME` points at that directory for the whole test, so a real `~/.compose-cache` cannot affect the result. For the bus, no new setup is needed: the state I want to start from is exactly what the existing block has just produced, so a second call there is enough.

Concretely, with no address set and no `bus` socket, the block today sees `true` and then `disabled:`. Under the new lines a second call follows and must return `false`, with the address still `disabled:`, because an address is now present. For the compose cache, the first call on a missing folder returns `true` and sets `XCOMPOSECACHE` to the folder. A second call with the variable still set returns `false` and leaves the same path, because the header promises that nothing is done when `XCOMPOSECACHE` is already set. Once the variable is cleared again, as it would be for a fresh start from the desktop, the call must return `true` even though the folder now exists.

That last case matters most. Creating a directory that already exists is easy to mistake for a failure, since `fs::create_directories` returns `false` when it creates nothing. Code that trusted that return value would set up the cache on the first start and on none after it. I also place a six-byte file in the folder between the two starts and check its size afterwards, so that clearing or recreating the folder would fail the test. The file's name and contents are arbitrary, because the real format belongs to the input method. The folder's permissions are checked again on the later start, as the input method needs a private folder then too.

I leave out a folder whose permissions were loosened between starts. The header does not say whether such a folder is tightened or refused, so an expectation there would be a guess. Nothing outside the tests has to change, and the new checks follow from what the headers already promise.

@@ -76,6 +76,35 @@
     fs::remove_all(home);
 }
 
+TEST(ComposeCacheTest, KeepsTheTableAnEarlierStartLeftInTheFolder) {
+    const fs::path home = fs::temp_directory_path() / "compose-cache-restart-test";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    const fs::path folder = home / "cache" / "compose";
+    const fs::path table = folder / "table";
+    EnvVar h("HOME", home.c_str());
+    {
+        EnvVar x("XCOMPOSECACHE", nullptr);
+        ASSERT_TRUE(engine::CacheComposeTableIn(folder));
+        // A program started from the game inherits the choice, and leaves it as it is.
+        EXPECT_FALSE(engine::CacheComposeTableIn(folder));
+        EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), folder.string());
+    }
+    std::FILE* f = std::fopen(table.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("parsed", f);
+    std::fclose(f);
+    {
+        // The next start, with the folder already there.
+        EnvVar x("XCOMPOSECACHE", nullptr);
+        ASSERT_TRUE(engine::CacheComposeTableIn(folder));
+        EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), folder.string());
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::file_size(table), 6u);
+    }
+    fs::remove_all(home);
+}
+
 TEST(SessionBusTest, MarksTheBusAbsentOnlyWhenThereIsNoneToReach) {
     const fs::path runtime = fs::temp_directory_path() / "hexapop-bus-test";
     fs::remove_all(runtime);
@@ -94,6 +123,9 @@
         EnvVar a("DBUS_SESSION_BUS_ADDRESS", nullptr);
         EXPECT_TRUE(engine::SkipSessionBusLaunch());
         EXPECT_EQ(address(), "disabled:");
+        // A program started from the game inherits the mark, and leaves it as it is.
+        EXPECT_FALSE(engine::SkipSessionBusLaunch());
+        EXPECT_EQ(address(), "disabled:");
     }
     {
         // The user's bus socket, which the bus library finds by itself.
